Several of the Stokes tests promise more than they check, so a wrong result could pass unnoticed. The test of names fixed for every code tries only a few of the known codes. The names of combinations are said to depend on the id alone, yet each id meets one pair of items. The test that walks through the ids never asks for weighted inputs. An absent first input is not tried for a formed polarisation, and a failed load is judged by the id alone. Please make these tests check what they claim, keeping every present expectation.

The weakness here is in the tests, not in the library. `AreFixedForEveryCode` speaks of every code, but its assertions touch -8, -5, -4, 0, 4, 7 and -9. The codes -7, -6, -3, -2, -1, 1, 2 and 3 do not appear in it. For -4 it checks only the short name, and for -8, -5 and 4 only the long one. If the library swapped the names of -6 and -7, this test would still pass.

The header documents the code list: 1 to 4 are I, Q, U and V, -1 to -4 are RR, LL, RL and LR, and -5 to -8 are XX, YY, XY and YX. It also says that the short name is the long one without its ending. That lets me put the twelve codes and their short names in one table and derive the long name by appending "-POL". Code -7 then has to give "XY" and "XY-POL", where today it is not checked here at all. The former checks on -8, -5, -4 and 4 are contained in the table. The cases 0, 7 and -9 are not ordinary named codes, so they stay as separate assertions.

The second gap is in the loop over combination ids. It asserts on a single combination, `mix`, for each id, so it cannot show that the texts ignore the items. An `asString` that built "Q (LR, RL)" from the items, or depended on their order, could satisfy one chosen pair and still be wrong. I build two more combinations for each id, one with codes -6 and -5 and one with codes 1 and 4, and compare both of their names with those of `mix`. The names of `mix` are already compared with the table, so this needs no second table.

Id 0 has to be left out of that comparison. It stands for a single stored polarisation, so its name and `GetStokesID` come from the item; the present assertion already expects -5 for it. Requiring the same text for other items would contradict the documented behaviour. For the remaining ids, including the unknown ones at -5 and 5, the header promises a result fixed by the id, and `GetStokesID` returns the id itself.

The third gap concerns `GetVisible`. The loop that goes through ids -5 to 5 passes 0 as the `weighted` argument each time, so scaling by the weights is never combined there with the differences or with the products with i. An implementation that scaled only one input in `p - i q` would go unnoticed in this loop. I add a second table of expected values and call `GetVisible` again with 1 for the same combination.

The numbers can be worked out by hand. With p = 1 + 2i of weight 2 and q = 5 + 10i of weight 4, the scaled inputs are 2 + 4i and 20 + 40i. Id -4 gives 11 - 3i without weighting, which is the present expectation, and 42 - 16i with it. Id 3 gives 4 - 2i without weighting and 18 - 9i with it. The resulting weight does not depend on the `weighted` argument according to the header, so the same `weight` variable serves both calls. All these values are small integers, so exact comparison of floats is safe.

The test for an absent input covers a missing second item only, with id 2, where p and q enter symmetrically. A missing first item matters more for the formulas with a difference, because the remaining value then carries the sign of q. With q = 4 + 2i of weight 6, id 3 must give 1 - 2i and id 4 must give 2 + i, both with weight -3. If the library treated the remaining input as p, it would return -1 + 2i and -2 - i, so these two cases detect that mistake.

In the six-byte test the first load is checked for the id, the code of `item1` and the absence of `item2`, while the load from position 1 is checked for the id alone. The header says that a failed load leaves the combination unchanged, and that means all its fields. A `load` that restored the id but had already overwritten an item would pass today.

I prefer a small lambda that checks all five fields and is called after both loads. Comparing the raw bytes with `std::memcmp` would be shorter, since the record has six bytes and no padding, but a failure would not say which field is wrong. A `SCOPED_TRACE` before the second call shows which load a failure belongs to. The `IsPresent` assertion remains, because it checks a function and not just a field.

I keep the cases in the tests whose names already make these claims, so no new test names are needed. Everything I expect follows from the formulas and promises in the header, and no library code has to change for it.

@@ -51,11 +51,16 @@
 TEST(StokesNames, AreFixedForEveryCode) {
   // Known codes get fixed names, an unknown positive code is named by its number, and an unknown
   // negative code gets only its number as a short name.
-  EXPECT_EQ(AStokesItem(0, -8).asString(), "YX-POL");
-  EXPECT_EQ(AStokesItem(0, -5).asString(), "XX-POL");
-  EXPECT_EQ(AStokesItem(0, -4).asShortString(), "LR");
+  const std::vector<std::pair<int, std::string>> known = {
+      {-8, "YX"}, {-7, "XY"}, {-6, "YY"}, {-5, "XX"}, {-4, "LR"}, {-3, "RL"},
+      {-2, "LL"}, {-1, "RR"}, {1, "I"},   {2, "Q"},   {3, "U"},   {4, "V"}};
+  for (const auto& [code, name] : known) {
+    SCOPED_TRACE(code);
+    const AStokesItem item(0, code);
+    EXPECT_EQ(item.asShortString(), name);
+    EXPECT_EQ(item.asString(), name + "-POL");
+  }
   EXPECT_EQ(AStokesItem(0, 0).asShortString(), "NO");
-  EXPECT_EQ(AStokesItem(0, 4).asString(), "V-POL");
   EXPECT_EQ(AStokesItem(0, 7).asString(), "7-POL");
   EXPECT_EQ(AStokesItem(0, -9).asShortString(), "-9");
 }
@@ -73,6 +78,15 @@
     EXPECT_EQ(mix.asShortString(), names[static_cast<size_t>(id + 5)].second);
     // A nonzero id is its own Stokes ID, while id 0 takes the code of its item, -5 here.
     EXPECT_EQ(mix.GetStokesID(), id == 0 ? -5 : id);
+    // Other items, or the same ones in the other order, change nothing unless the id is 0.
+    if (id == 0) continue;
+    SCOPED_TRACE(id);
+    for (const AStokesMix& other : {AStokesMix(id, AStokesItem(3, -6), AStokesItem(2, -5)),
+                                    AStokesMix(id, AStokesItem(0, 1), AStokesItem(1, 4))}) {
+      EXPECT_EQ(other.asString(), mix.asString());
+      EXPECT_EQ(other.asShortString(), mix.asShortString());
+      EXPECT_EQ(other.GetStokesID(), id);
+    }
   }
   // When id 0 has no first item, the second item's code, -2, gives both the ID and the name.
   const AStokesMix second(0, AStokesItem(), AStokesItem(1, -2));
@@ -122,6 +136,10 @@
   // 1 gives (p + q) / 2 = 3 + 6i.
   const float expected[][2] = {{0, 0}, {11, -3}, {-9, 7}, {4, 8}, {6, 12}, {1, 2},
                                {3, 6}, {3, 6},   {4, -2}, {2, 4}, {0, 0}};
+  // The same rows with weighted inputs: p counts as 2p = 2 + 4i and q as 4q = 20 + 40i. Id -4 then
+  // gives 2 + 4i - 20i + 40 = 42 - 16i.
+  const float weighted[][2] = {{0, 0},   {42, -16}, {-38, 24}, {18, 36}, {22, 44}, {2, 4},
+                               {11, 22}, {11, 22},  {18, -9},  {9, 18},  {0, 0}};
   for (int id = -5; id <= 5; ++id) {
     const AStokesMix mix(id, AStokesItem(2, 0), AStokesItem(0, 0));
     SCOPED_TRACE(id);
@@ -129,6 +147,8 @@
     // + 4) / 2 = 3.
     const float weight = std::abs(id) == 5 ? 1 : id == 0 ? 2 : 3;
     ExpectVisible(mix.GetVisible(values, 0), expected[id + 5][0], expected[id + 5][1], weight);
+    // Weighting the inputs scales the value and leaves the resulting weight as it is.
+    ExpectVisible(mix.GetVisible(values, 1), weighted[id + 5][0], weighted[id + 5][1], weight);
   }
   // When id 0 has no first item, the second item's value and weight pass through unchanged.
   ExpectVisible(AStokesMix(0, AStokesItem(), AStokesItem(0, 0)).GetVisible(values, 0), 5, 10, 4);
@@ -156,6 +176,10 @@
   AUVXComplex values[1] = {{4, 2, 6}};
   // The absent second input counts as a flagged zero, so the weight becomes -(6 + 0) / 2 = -3.
   ExpectVisible(AStokesMix(2, AStokesItem(0, -3), AStokesItem()).GetVisible(values, 1), 12, 6, -3);
+  // With the first input absent, 4 + 2i is still the q of the formula: id 3 gives i (0 - q) / 2 =
+  // 1 - 2i, and id 4 gives (q - 0) / 2 = 2 + i.
+  ExpectVisible(AStokesMix(3, AStokesItem(), AStokesItem(0, -4)).GetVisible(values, 0), 1, -2, -3);
+  ExpectVisible(AStokesMix(4, AStokesItem(), AStokesItem(0, -1)).GetVisible(values, 0), 2, 1, -3);
   // A default combination yields a value that fails isValid.
   EXPECT_FALSE(AStokesMix().GetVisible(values, 0).isValid());
 }
@@ -169,12 +193,20 @@
   EXPECT_TRUE(loaded.load(file));
   // The store writes exactly these six bytes for the id, item1 and the absent item2.
   EXPECT_EQ(file.Bytes(), std::string("\xfe\xfe\x03\xff\xff\x00", 6));
-  EXPECT_EQ(loaded.id, -258);
-  EXPECT_EQ(loaded.item1.code, -1);
+  const auto expectStored = [&loaded] {
+    EXPECT_EQ(loaded.id, -258);
+    EXPECT_EQ(loaded.item1.index, 3);
+    EXPECT_EQ(loaded.item1.code, -1);
+    EXPECT_EQ(loaded.item2.index, -1);
+    EXPECT_EQ(loaded.item2.code, 0);
+  };
+  expectStored();
   EXPECT_FALSE(loaded.item2.IsPresent());
   file.Seek(1);
   EXPECT_FALSE(loaded.load(file)) << "only five bytes are left";
-  EXPECT_EQ(loaded.id, -258);
+  // A load that fails must leave every field as it was, not just the id.
+  SCOPED_TRACE("after the failed load");
+  expectStored();
 }
 
 }  // namespace
